The motion tests put one unasked byte on the serial line at a time, so they say little about what happens when bytes queue up around the end of a move. Several bytes may wait together, an old '*' may still be there when the next move starts, '*' may follow the move command at once, or it may come after the deadline and be found by Move. A mistake in these cases would end a move too early or lose its end. Please cover them for IsMoving, Move and Position, without loosening any present check.

The end of a move is signalled by a single '*' that the focuser sends unasked. The existing checks near the places I touch establish the basic rule: the completion poll reads one byte without a purge, and Move takes a waiting '*' before it starts its own exchange. In those checks the line holds either nothing or one byte when the poll happens. That is the simplest state of the receive buffer, and I want the tests to cover the less tidy ones too.

The gap matters because a serial buffer is a queue. If two bytes wait, a poll that reads one of them leaves the other behind, and some later call has to deal with it. A poll that drained the buffer and looked at the last byte only would still satisfy a check that sends one byte. So would a Move that failed to discard an old '*', as long as no test leaves one there.

I start with the plain queue. A table gives the bytes sent, the number of polls that answer true before '*' is reached, and the text that remains afterwards. For "#*" the first get_IsMoving takes '#' and answers VARIANT_TRUE, and the second takes '*' and answers VARIANT_FALSE. For "\r\n*" there are two true answers before the false one. The present lines have no expectation for either string.

The rows "**" and "#*P=5" look at the other side of the '*'. Once the move has ended, one more get_IsMoving is made, and it must answer VARIANT_FALSE without reading. For "**" the string left in line.received is "*", and for "#*P=5" it is "P=5". The expected call list is exactly pollsBefore + 1 entries of "Read 1", so a poll made while idle, or a purge, would show up at once.

The same table can check the clock cheaply. The scripted line moves the clock on a read only when the read comes up short, so a poll that finds a byte should leave it unchanged. I compare clock.now with its value before the first poll. This catches a poll that asks for more than it needs or pauses after a foreign byte, and neither of those would necessarily change the flag it returns.

The second case is an old '*' met by a new move. A '*' that was on the line before the move command cannot belong to the move that this command starts. If it survived, the next poll would report the new move as finished while the focuser is probably still turning. I regard this as the most harmful of the mistakes, because the client would act on a position that has not been reached yet.

There are three ways for such a byte to be present, and one test goes through them in turn. In the first, "**" is sent and IsMoving takes one '*', so the other waits while the focuser is idle. In the second, "**" is sent and Move's own poll takes the first, which leaves the second for the purge before the position query. After each of these the new move must still be pending.

The third way depends on the length of the position read. The reply "P=00000000300*" has fourteen characters, and the query reads 13 of them, as "Read 13" in the neighbouring call list shows. The number is therefore 300, and the '*' stays behind until the purge that precedes the move command. Only that second purge can remove it, so this input tests something that the first two do not. I also check that lastPosition is 300, which confirms that the reply was accepted as intended.

The opposite mistake is to purge too much. A move to the present position sends "FO0000" and may be finished almost at once, so '*' can arrive before the client polls for the first time. ScriptedLine can answer any command, so I queue "*" as the reply to "FO0000". When Move returns, moving must be 1 and line.received must be "*". The next IsMoving must then answer VARIANT_FALSE. A purge placed after the command would lose the byte and leave the move pending.

Move and get_Position poll on their own account, so they need the mixed queue as well. With "#*" waiting, Move(200) takes '#', is refused with "Focuser already in motion" and must leave '*' where it is. A second Move(200) takes '*', reads P=100 and sends "FO0100". The complete call list covers both calls, so the refused one is shown to cost a single "Read 1". For get_Position I extend the existing test with a '#' before the '*' step: the answer stays 321, and the move remains pending.

The last case concerns the deadline. The existing check sends a late '*' and lets IsMoving find it. Nothing there says that Move accepts a late '*' too, although a client that wants the next move may well call Move directly. I start another move, advance the clock by kMoveTimeoutMs + 1, send '*' and start a further move. It must be accepted, and its moveDeadline must be the current clock plus kMoveTimeoutMs, so the old deadline cannot make the new move overdue.

Several of these tests end with the same question: is the line empty, does a silent poll answer true, and is moving still 1? I put that into a small fixture member beside IsMoving. Checking line.received first makes a failure easier to read, because a leftover '*' is named directly before the flag comes out wrong. The table test does not use it, because it builds its own ScriptedFocuser for each row and the member works on the fixture's objects.

I considered adding the new strings to the existing completion test as extra steps. That would make its call list long and would let the bytes left by one step affect the next. A fresh focuser per row avoids this for the table. In the test of the old '*', on the other hand, the carry-over from one move to the next is the very thing being examined, so there I keep a single object and let the moves follow one another.

All expectations rest on rules that the neighbouring checks or the scripted line already establish, so no driver change should be needed. The one thing I infer is that Move and get_Position share their poll with IsMoving, and the comment on PollMotion in the driver header says so. The present assertions stay as they are. The file's opening comment gains a sentence on line.received, because several tests now compare it and its meaning is not obvious from the call list alone.

@@ -5,7 +5,9 @@
  * recorded line calls. A move stays pending from an accepted Move until a poll reads '*' or a new
  * link is made, so the order of those calls decides what the later ones answer. The last position
  * and the last error live outside the focuser object and are reset before each test. Table tests
- * build a fresh ScriptedFocuser per row where leftover line or motion state would matter.
+ * build a fresh ScriptedFocuser per row where leftover line or motion state would matter. A poll
+ * takes one byte, so tests of the completion byte also compare line.received, the bytes that are
+ * still waiting.
  */
 #include <climits>
 #include <functional>
@@ -57,6 +59,12 @@
     VARIANT_BOOL result = 42;
     EXPECT_EQ(expected, focuser->get_IsMoving(&result));
     return result;
+  }
+  // Checks that nothing is left on the line that could end the move, and that a poll agrees.
+  void ExpectStillPending() {
+    EXPECT_EQ("", line.received);
+    EXPECT_EQ(VARIANT_TRUE, IsMoving());
+    EXPECT_EQ(1, focuser->moving);
   }
 };
 
@@ -248,6 +256,42 @@
       << "the completion poll reads one byte without a purge";
 }
 
+// Bytes that wait together are answered one poll at a time, and the poll that takes '*' ends the
+// move. Whatever stands behind the '*' stays unread, because an idle focuser is not polled.
+TEST_F(FocuserMotion, EachPollTakesOneByte) {
+  const struct {
+    const char* bytes;
+    size_t pollsBefore;  // polls that answer true before one takes '*'
+    const char* left;    // still waiting after the move has ended
+  } cases[] = {
+      {"*", 0, ""}, {"#*", 1, ""}, {"\r\n*", 2, ""}, {"**", 0, "*"}, {"#*P=5", 1, "P=5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ScriptedFocuser t;
+    ASSERT_TRUE(t.Link());
+    t.line.Reply("FPOSRO", {"P=0"});
+    ASSERT_EQ(S_OK, t.focuser->Move(100));
+    t.line.calls.clear();
+    t.line.Send(c.bytes);
+    const uint32_t start = t.clock.now;
+    VARIANT_BOOL moving = 42;
+    for (size_t i = 0; i < c.pollsBefore; ++i) {
+      EXPECT_EQ(S_OK, t.focuser->get_IsMoving(&moving));
+      EXPECT_EQ(VARIANT_TRUE, moving) << "poll " << i;
+    }
+    // The first of these two polls takes '*'; the second finds the focuser idle and reads nothing.
+    for (int i = 0; i < 2; ++i) {
+      moving = 42;
+      EXPECT_EQ(S_OK, t.focuser->get_IsMoving(&moving));
+      EXPECT_EQ(VARIANT_FALSE, moving);
+    }
+    EXPECT_EQ(start, t.clock.now) << "a waiting byte is taken without a time-out";
+    EXPECT_EQ(c.left, t.line.received);
+    EXPECT_THAT(t.line.calls, ElementsAreArray(Calls(c.pollsBefore + 1, "Read 1")));
+  }
+}
+
 TEST_F(FocuserMotion, IsMovingWhileIdleNeedsNoLink) {
   EXPECT_EQ(VARIANT_FALSE, IsMoving()) << "never linked";
   ASSERT_TRUE(Link());
@@ -273,6 +317,40 @@
               ElementsAre("Read 1", "Purge", "Write FPOSRO", "Read 13", "Purge", "Write FO0150"));
 }
 
+// A '*' that was on the line before the move command cannot belong to the move it starts.
+TEST_F(FocuserMotion, OldCompletionByteDoesNotEndTheNextMove) {
+  ASSERT_TRUE(Link());
+  StartMoveFrom(0, 100);
+  line.Send("**");
+  EXPECT_EQ(VARIANT_FALSE, IsMoving());
+  // The second '*' is still waiting while the focuser is idle.
+  StartMoveFrom(100, 250);
+  ExpectStillPending();
+
+  // This time Move's own poll takes the first '*'.
+  line.Send("**");
+  StartMoveFrom(250, 300);
+  ExpectStillPending();
+
+  // The 13-byte read ends just before the '*', so only the purge ahead of the command drops it.
+  line.Send("*");
+  line.Reply("FPOSRO", {"P=00000000300*"});
+  ASSERT_EQ(S_OK, focuser->Move(400));
+  EXPECT_EQ(300, lastPosition.load());
+  ExpectStillPending();
+}
+
+// A move of no steps can be over at once. The line answers the command itself with '*', which has
+// to survive until the first poll.
+TEST_F(FocuserMotion, CompletionByteRightAfterTheCommand) {
+  ASSERT_TRUE(Link());
+  line.Reply("FO0000", {"*"});
+  StartMoveFrom(300, 300);
+  EXPECT_EQ(1, focuser->moving) << "Move itself does not look for the end";
+  EXPECT_EQ("*", line.received);
+  EXPECT_EQ(VARIANT_FALSE, IsMoving());
+}
+
 // The single one-byte read is Move's own poll. It finds silence, so the call ends before the
 // position query and the running move is not disturbed.
 TEST_F(FocuserMotion, MoveWhileMovingIsRefused) {
@@ -281,6 +359,20 @@
   EXPECT_EQ(DISP_E_EXCEPTION, focuser->Move(200));
   EXPECT_EQ("Focuser already in motion", LastError().description);
   EXPECT_THAT(line.calls, ElementsAre("Read 1"));
+}
+
+// The refused call takes only the foreign byte, so the '*' behind it is there for the next call.
+TEST_F(FocuserMotion, MoveRefusedOnAForeignByteKeepsTheCompletionByte) {
+  ASSERT_TRUE(Link());
+  StartMoveFrom(0, 100);
+  line.Send("#*");
+  EXPECT_EQ(DISP_E_EXCEPTION, focuser->Move(200));
+  EXPECT_EQ("Focuser already in motion", LastError().description);
+  EXPECT_EQ("*", line.received);
+  line.Reply("FPOSRO", {"P=100"});
+  EXPECT_EQ(S_OK, focuser->Move(200));
+  EXPECT_THAT(line.calls, ElementsAre("Read 1", "Read 1", "Purge", "Write FPOSRO", "Read 13",
+                                      "Purge", "Write FO0100"));
 }
 
 // While a move is pending, the position is not requested from the device; the caller gets the 321
@@ -293,6 +385,13 @@
   EXPECT_EQ(S_OK, focuser->get_Position(&position));
   EXPECT_EQ(321, position);
   EXPECT_THAT(line.calls, ElementsAre("Read 1")) << "the poll only";
+
+  position = 0;
+  line.Send("#");
+  EXPECT_EQ(S_OK, focuser->get_Position(&position));
+  EXPECT_EQ(321, position) << "another byte does not end the move";
+  EXPECT_EQ(1, focuser->moving);
+  EXPECT_THAT(line.calls, ElementsAre("Read 1", "Read 1"));
 
   line.calls.clear();
   line.Send("*");
@@ -402,6 +501,14 @@
 
   line.Send("*");
   EXPECT_EQ(VARIANT_FALSE, IsMoving()) << "a late '*' ends it";
+
+  // Move's own poll accepts a late '*' as well, and the new move gets a deadline of its own.
+  StartMoveFrom(100, 200);
+  clock.now += kMoveTimeoutMs + 1;
+  line.Send("*");
+  StartMoveFrom(200, 300);
+  EXPECT_EQ(static_cast<int32_t>(clock.now + kMoveTimeoutMs), focuser->moveDeadline);
+  ExpectStillPending();
 }
 
 // Unlinking leaves the move pending, but a poll now has no port to read from. IsMoving, Move and
